The fault tests leave gaps where a misbehaving server could hurt a caller unnoticed. Text requests are never run through the faults. In the stall case, the asynchronous request times out while the server is still busy with the blocking one, so it never meets the fault. Please cover text, bytes and blocking GETs, each demonstrably reaching the misbehaving server. Add a body that trickles in past the time limit, a cut-off chunked body and a connection closed without a reply. Also pin down a request's own body limit at its boundary, and closing the service mid-transfer.

The fault table sends each misbehaviour through `get_blocking` and then through `get_bytes`, and checks that an error comes back without a body. The idea is sound, but the second half of each round proves less than it appears to. `get_text` is not part of the round at all, although it keeps its body in a different member of `HttpRequest`. A fault that left a partial text behind would therefore pass this table unnoticed.

The bigger weakness is that one `RawServer` serves both transfers of a round. It handles one connection at a time, and the stall reply holds its connection for up to 5 s unless the server is stopped. With `kTimeout_ms` at 1500, the blocking GET gives up at about 1500 ms, and `get_bytes` starts right after it. The server is still inside the first stall at that moment and stays there until about 5000 ms.

In numbers, the asynchronous request runs from about 1500 ms to about 3000 ms and ends with "timed out", which is the text the table expects. Yet the server has read only one request by then, the blocking one. The assertion passes because the connection waits in the backlog, not because the asynchronous transfer meets the stall. Any new reply that outlasts the time limit would run into the same effect.

I therefore give every transfer its own server. The blocking GET keeps the server at the top of the round, and each asynchronous request gets a fresh one in an inner loop over text and bytes. After each transfer I check that `requests()` is above zero, so the stall case has to show that its request was read. I choose "above zero" rather than "exactly one" because the point is that the fault was met, and a retry policy is not this test's concern.

An alternative is to make the stall reply notice that its client has hung up and return early. That would repair this one case, but every long reply would then need the same care, and forgetting it would bring the false pass back silently. Separate servers solve it for the whole table, and the stop flag already lets a long reply go quickly when its server is destroyed.

The table also needs a reply that is slow without being silent. A stall can be caught by a limit on idle time alone, while a server that sends one byte every 20 ms is never idle for long. I announce 1000 bytes and send them at that pace, so the full body would take at least 20 s. Only a limit on the whole transfer ends this in time, and `NetworkLimits` describes `timeout_ms` as exactly that for asynchronous GETs. I expect the same "timed out" text as for the stall, since the same limit is probably what fires.

Two more faults concern a connection that ends too soon. One closes after the request without sending anything. The other announces a chunk of 0x3e8 bytes, which is 1000, and closes after ten of them. The existing short body relies on a `Content-Length`, whereas a chunked body has to be recognised as incomplete from its framing. I leave the expected text empty for both, as the table already does for a reply that is no HTTP at all. The blocking branch still requires a non-empty error, and `succeeded()` is false on a finished request only when its error is not empty.

The asynchronous checks now occur in several tests, so I put them into the fixture. `finish` waits for the worker, checks that the request is not done yet, runs one frame and returns `done()`. The check before the frame is a real sharpening: the service promises that outcomes reach request objects only at the start of a frame, and until now only the result after the frame was looked at. The redirect test uses the same helper for its looping request.

`expect_failed` examines both `text()` and `bytes()`, whichever kind was asked for. Both should be empty on an error, so the helper needs no branch on the kind. It also takes a label, because a failure in the table has to say which fault and which kind of request it belongs to. For the 503 reply I additionally compare the request's status with the blocking result's status, so the code has to survive next to the error text.

The per-request `max_body_bytes` argument deserves its own test, because the two 100 MB cases lean on the default limit and overshoot it by a wide margin. That margin would hide an error of one byte. I use a body of 2000 bytes. With a limit of 1999 the request must fail with "too large". With a limit of 2000 it must succeed and hold 2000 bytes, because only bodies above the limit are dropped.

The third request in that test passes no limit and must receive the whole text. It pins down that a lowered limit belongs to one request and doesn't leak into the next. I run all three with the length announced and without it, since an announced size can be refused from the header while the other has to be counted as it arrives. These replies are well behaved, so the comment at the top of the file can no longer say that every transfer ends in an error, and I mend it.

The last gap is teardown. `Network`'s destructor promises to cancel transfers in flight, to complete their requests with a "cancelled" error and to join the worker. I start a request against a stalling server, wait until that server has read it, and then reset the world. Waiting for the count matters: without it, the world could be gone before the transfer has connected, and the test would cover a different situation.

The request object outlives the world through its shared pointer, so its outcome can be examined afterwards. I also bound the reset at 4000 ms. The stall lasts about 5 s, and the wait notices the request within roughly 10 ms, so a destructor that merely sat out the server would exceed the bound. Cancellation may take a moment to be noticed by the worker, which is why I don't ask for an immediate return. The fixture's destructor resets `world_` again, and resetting an empty `unique_ptr` does nothing.

The cost is running time. The stall and the trickle each use the full 1500 ms for three transfers, so the two together take about 9 s. I accept that rather than shorten the limit, because a tighter one would make the other cases fragile on a slow machine. The stall moves into a function of its own because the table and the teardown test both need it, and its timing should be stated once.

@@ -1,5 +1,6 @@
-// Servers that misbehave, on 127.0.0.1: every transfer ends in an error with a reason, with no
-// body handed over, within its time limit.
+// Servers that misbehave, on 127.0.0.1: a transfer that meets one ends in an error with a reason,
+// with no body handed over, within its time limit. Also the body limit of a single request, and
+// closing the service while a transfer is under way.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -100,6 +101,13 @@
     std::atomic<int> requests_{0};
 };
 
+// A reply that sends nothing for up to 5 s (500 x 10 ms), but lets go within about 10 ms once the
+// server is stopped.
+void stall(int, const std::atomic<bool>& stop) {
+    for (int i = 0; i < 500 && !stop; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // One way of misbehaving, with the text its error has to contain; `what` names the case in failure
 // messages.
 struct Fault {
@@ -112,10 +120,30 @@
 protected:
     ~NetworkFaults() override { world_.reset(); }
     Network& net() { return world().service<Network>(); }
+
+    // Waits for the transfer to end, then runs the one frame that hands its outcome over. False
+    // when the transfer took longer than timeout_ms or the request isn't done after that frame.
+    bool finish(const HttpRequest& r, int timeout_ms) {
+        if (!net().wait_idle_for_tests(timeout_ms)) return false;
+        EXPECT_FALSE(r.done()) << "handed over outside a frame";
+        frames(1);
+        return r.done();
+    }
+
+    // Looks at both kinds of body, whichever the request was for: neither may hold anything.
+    static void expect_failed(const HttpRequest& r, const std::string& error,
+                              const std::string& what) {
+        EXPECT_TRUE(r.done()) << what;
+        EXPECT_FALSE(r.succeeded()) << what;
+        EXPECT_NE(r.error().find(error), std::string::npos) << what << ": " << r.error();
+        EXPECT_EQ(r.text(), "") << what;
+        EXPECT_TRUE(r.bytes().empty()) << what;
+    }
 };
 
-// Runs each fault through both ways of fetching, the blocking GET and the request handed over in a
-// frame, since they report errors differently.
+// Runs each fault through every way of fetching: the blocking GET, and the text and bytes requests
+// handed over in a frame. The blocking GET reports errors differently, and the two requests keep
+// their bodies in different places.
 TEST_F(NetworkFaults, EachEndsInAnErrorWithoutABody) {
     constexpr int kTimeout_ms = 1500;
     // Only the time limit is changed here, so the two 100 MB cases rely on the default body limit
@@ -125,12 +153,16 @@
     net().set_limits(limits);
     const size_t hundred_mb = 100u * 1024u * 1024u;
     const std::vector<Fault> cases = {
-        {"a stall beyond the time limit",
-         [](int, const std::atomic<bool>& stop) {
-             // Sends nothing for up to 5 s (500 x 10 ms), well past the 1500 ms limit, but lets go
-             // within about 10 ms once the server is stopped.
-             for (int i = 0; i < 500 && !stop; ++i)
-                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        {"a stall beyond the time limit", stall, "timed out"},
+        {"a body that trickles in beyond the time limit",
+         [](int fd, const std::atomic<bool>& stop) {
+             // One byte every 20 ms, so the whole body would take 20 s. The connection is never
+             // idle for long, so only a limit on the whole transfer can end it.
+             RawServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+             for (int i = 0; i < 1000 && !stop; ++i) {
+                 RawServer::send_all(fd, "z");
+                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+             }
          },
          "timed out"},
         {"a body cut short",
@@ -164,6 +196,14 @@
         {"no HTTP at all",
          [](int fd, const std::atomic<bool>&) { RawServer::send_all(fd, "\x89PNG\r\n\x1a\n junk\r\n\r\n"); },
          ""},
+        {"a chunked body cut short",
+         [](int fd, const std::atomic<bool>&) {
+             // Ten bytes of a chunk of 0x3e8 (1000), and no closing chunk after it.
+             RawServer::send_all(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                     "3e8\r\nonly ten b");
+         },
+         ""},
+        {"a connection closed without a reply", [](int, const std::atomic<bool>&) {}, ""},
         {"a server error",
          [](int fd, const std::atomic<bool>&) {
              RawServer::send_all(fd, "HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\nbusy");
@@ -171,13 +211,13 @@
          "HTTP status 503"},
     };
     for (const Fault& c : cases) {
-        // A fresh server for each case, stopped and joined at the end of the round, so no reply
-        // runs on into the next case.
+        // A fresh server for each transfer: a server takes one connection at a time, so a long
+        // reply to one transfer would keep the next from being served at all.
         RawServer server(c.reply);
         const auto start = std::chrono::steady_clock::now();
         const HttpResult b = net().get_blocking(server.url(), kTimeout_ms);
         const auto took = std::chrono::steady_clock::now() - start;
-        // For the 503 case `ok` is true and the error checks below are skipped; get_bytes()
+        // For the 503 case `ok` is true and the error checks below are skipped; the requests
         // further down must turn the same reply into an error.
         const bool status_error = b.ok && b.status >= 400;  // blocking GETs report the status
         EXPECT_TRUE(!b.ok || status_error) << c.what;
@@ -190,15 +230,54 @@
         // back within 3500 ms.
         EXPECT_LT(took, std::chrono::milliseconds(kTimeout_ms + 2000)) << c.what;
 
-        auto r = net().get_bytes(server.url());
-        ASSERT_TRUE(net().wait_idle_for_tests(kTimeout_ms + 5000)) << c.what;
-        // The outcome reaches the request object only in a frame, so done() is checked after this
-        // one.
-        frames(1);
-        ASSERT_TRUE(r->done()) << c.what;
-        EXPECT_FALSE(r->succeeded()) << c.what;
-        EXPECT_NE(r->error().find(c.error), std::string::npos) << c.what << ": " << r->error();
-        EXPECT_TRUE(r->bytes().empty()) << c.what;
+        // Without this a transfer that failed before it met the fault would pass as well.
+        EXPECT_GT(server.requests(), 0) << c.what;
+
+        for (const bool as_text : {true, false}) {
+            const std::string what = std::string(c.what) + (as_text ? ", as text" : ", as bytes");
+            RawServer fresh(c.reply);
+            auto r = as_text ? net().get_text(fresh.url()) : net().get_bytes(fresh.url());
+            ASSERT_TRUE(finish(*r, kTimeout_ms + 5000)) << what;
+            expect_failed(*r, c.error, what);
+            EXPECT_GT(fresh.requests(), 0) << what;
+            // The status stays readable next to the error text.
+            if (status_error) {
+                EXPECT_EQ(r->status(), b.status) << what;
+            }
+        }
+    }
+}
+
+// The 100 MB cases above overshoot the default limit by far; here the body is one byte too long,
+// and then just long enough.
+TEST_F(NetworkFaults, ARequestsOwnBodyLimitIsExactAndItsOwn) {
+    constexpr size_t kBody_bytes = 2000;
+    const std::string body(kBody_bytes, 'z');
+    // An announced length can be refused from the header; without one the bytes must be counted.
+    for (const bool announced : {true, false}) {
+        const std::string what = announced ? "with a length" : "without a length";
+        const std::string length =
+            announced ? "Content-Length: " + std::to_string(kBody_bytes) + "\r\n" : "";
+        RawServer server([&](int fd, const std::atomic<bool>&) {
+            RawServer::send_all(fd, "HTTP/1.1 200 OK\r\n" + length + "Connection: close\r\n\r\n" +
+                                        body);
+        });
+
+        auto over = net().get_bytes(server.url(), kBody_bytes - 1);
+        ASSERT_TRUE(finish(*over, 10000)) << what;
+        expect_failed(*over, "too large", what);
+
+        // Only bodies above the limit are dropped, so one of exactly that size arrives whole.
+        auto exact = net().get_bytes(server.url(), kBody_bytes);
+        ASSERT_TRUE(finish(*exact, 10000)) << what;
+        EXPECT_TRUE(exact->succeeded()) << what << ": " << exact->error();
+        EXPECT_EQ(exact->bytes().size(), kBody_bytes) << what;
+
+        // The limits of the two requests before it are gone with them.
+        auto unlimited = net().get_text(server.url());
+        ASSERT_TRUE(finish(*unlimited, 10000)) << what;
+        EXPECT_TRUE(unlimited->succeeded()) << what << ": " << unlimited->error();
+        EXPECT_EQ(unlimited->text(), body) << what;
     }
 }
 
@@ -227,16 +306,31 @@
     EXPECT_EQ(elsewhere.requests(), 0);
 
     auto r = net().get_text(server.url("/start"));  // from here on the server only loops
-    ASSERT_TRUE(net().wait_idle_for_tests(10000));
-    frames(1);
-    ASSERT_TRUE(r->done());
-    EXPECT_FALSE(r->succeeded());
-    EXPECT_NE(r->error().find("too many redirects"), std::string::npos) << r->error();
+    ASSERT_TRUE(finish(*r, 10000));
+    expect_failed(*r, "too many redirects", "a redirect loop");
     // Two hops came from the blocking GET above; /start and five visits to /loop add six, making
     // eight.
     EXPECT_EQ(hops, 2 + 6);  // the request and the five redirects it may follow
     EXPECT_EQ(elsewhere.requests(), 0);
 }
 
+TEST_F(NetworkFaults, ClosingTheServiceCancelsATransferUnderWay) {
+    RawServer server(stall);
+    auto r = net().get_bytes(server.url());
+    // The transfer has to be waiting for its reply, not still to be connected, when the service
+    // goes; 5 s is ample for the request to arrive.
+    for (int i = 0; i < 500 && server.requests() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GT(server.requests(), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    world_.reset();
+    const auto took = std::chrono::steady_clock::now() - start;
+    // No frame runs any more, so the outcome has to come from the service's destructor.
+    expect_failed(*r, "cancelled", "a service closed mid-transfer");
+    // Sitting out the stall instead of cancelling would take nearly 5 s.
+    EXPECT_LT(took, std::chrono::milliseconds(4000));
+}
+
 }  // namespace
 }  // namespace platform
